The blast tests for flames, camera shake and vibration run on default settings. Code that ignored a fire's own duration, swell time, peak size or stagger, or a blast's own shake and rumble values, and used fixed numbers equal to the defaults would still pass. Content can tune these values, so the tests should show that they take effect. Please cover a flame curve with other times and another peak, a slower fire both with a three-cell arm and with no arm at all, and a blast whose shake strength, rumble strength and rumble length differ from the defaults.

The settings of a blast are plain members with defaults. `ScrBlastFlames` has `Duration` at 0.4, `SwellTime` at 0.1, `PeakScale` at 1.2 and `Stagger` at 0.025. `ScrBlastJuice` has `Shake` and `RumbleStrength` at 0.6 and `RumbleSeconds` at 0.12. Both classes have a `Describe` function, so content can probably set all of these. The tests never move them away from the defaults.

That leaves a gap which the burn check shows well. It expects `(flames->Duration + 3 * flames->Stagger) * 60` frames, which is 28.5 with the defaults. If `OnFrame` compared against a literal 0.4 instead of `Duration`, the fire would live just as long and the check would pass. The formula reads the members, but with default values it cannot tell a member from a constant.

The vibration test has a similar gap. It checks that `shake->Strength` is above 0 and that the rumble count goes up by 1 or 0. A blast that asks for a fixed shake, or a rumble of the wrong strength or length, satisfies both. `NullHaptics` already records `lastStrength` and `lastSeconds` so that tests can see the request, which means the missing check needs nothing new outside the test.

For the curve I add a separate case with `Duration` 1, `SwellTime` 0.25 and `PeakScale` 2, and leave the default case alone. The useful sample times are 0.1 s and 0.4 s, the default swell time and duration. A curve fixed to the defaults is at its peak at 0.1 s, so `Look(0.1f).x` would probably not be below `Look(0.25f).x`, and it is clear at 0.4 s, so `Look(0.4f).y` would be 0. With the settings respected, the puff is still swelling at 0.1 s and still partly opaque at 0.4 s. The case also pins the scale of 2 and full opacity at 0.25 s, and an opacity near 0 at 1 s.

The fire needs whole frames run until it removes itself, which the present test does with an inline loop. A second fire test would repeat that loop, so I move it into the fixture as `FramesUntilGone`, next to the `scene` it steps. It keeps the step of 1/60 s and the cap of 100 frames, so a fire that never goes out still ends the loop and then fails the comparison. One detail matters here: the flames component is destroyed with its object, so both callers work out the expected seconds before they run the fire, and the helper's comment says so.

The new fire uses `Duration` 0.875 and `Stagger` 0.05. With an arm of three cells the expected life is 0.875 + 0.15 = 1.025 s, or 61.5 frames. A fire with a fixed 0.4 s and 0.025 s would go after about 28.5 frames, far outside the tolerance of 1.5. I choose values that land on half a frame, as the default fire does, because rounding in the summed frame times then cannot push the count across a frame boundary. Both expected lives are well under the cap of 100.

The same test also covers a blast that no arm leaves, with a reach of 0 in all four directions. The header promises one puff on the blast's own cell, so I expect a single delay of 0 and a life of 0.875 s, or 52.5 frames. This is a real situation for a bomb boxed in by walls, and it checks that the life does not depend on an arm being there. In both passes the arm that varies is the last direction, so `Delays.back()` belongs to its farthest cell or, with no arm, to the centre.

In the vibration test I set `Shake` to 0.3, `RumbleStrength` to 0.25 and `RumbleSeconds` to 0.2 on the blast before its first frame. The component starts inside `RunFrame`, so values set after `Add` are in place in time. I considered a second test for this, but the existing loop already has the camera, the haptics and both vibration settings, and its two checks do not depend on the defaults, so they hold as before.

I do not compare the shake with an exact number. `Strength` decays in the late frame step, so after one frame it is already somewhat below what the blast asked for, and the exact amount belongs to `ScrCameraShake`. An upper bound of `juice->Shake` is enough: a blast that used 0.6 regardless would still leave roughly 0.55 after one frame at a `Duration` of 0.35 s, which is above 0.3. The existing lower bound of 0 still catches a blast that does not shake at all.

The rumble values can be compared directly, because 0.25 lies inside the accepted 0 to 1 and 0.2 s is an ordinary length. The pass with vibration on comes first, and the pass with it off must send nothing, so the recorded request should be the same in both passes and the comparison needs no branch. The description at the top of the file also has to change, since it speaks of one fire and of the rumble count alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the flames, camera shake and vibration that go with a blast. The flame tests read the
- * size and opacity curve directly from Look, then let Light build a whole fire and run frames
- * until it removes itself. The last test runs one frame per setting and reads the shake strength
- * and the rumble count. The fixture resets the clock and the variables and supplies a stored puff
- * for the flames.
+ * size and opacity curve directly from Look, then let Light build whole fires and run frames until
+ * each removes itself, with the default settings and with others. The last test runs one frame
+ * with vibration on and one with it off, and reads the shake strength and the rumble's count,
+ * strength and length. The fixture resets the clock and the variables, supplies a stored puff for
+ * the flames and counts the frames a fire lasts.
  */
 #include "actors/blast_flames.h"
 #include "actors/blast_juice.h"
@@ -27,6 +28,17 @@
         puff->Add<bg::MeshRenderer>();
     }
     void TearDown() override { bg::Scene::DestroyStored(puff); }
+    // Runs the scene until the fire removes itself and returns the frames that took, at most 100.
+    // The flames go with their object, so a caller reads their settings before this.
+    int FramesUntilGone(const ScrBlastFlames& flames) {
+        const bg::ObjectRef fire(&flames.GetObject());
+        int frames = 0;
+        while (fire && frames < 100) {
+            scene.RunFrame(1.0 / 60);
+            ++frames;
+        }
+        return frames;
+    }
     bg::Scene scene;
     bg::Object* puff = nullptr;
 };
@@ -48,6 +60,19 @@
     EXPECT_NEAR(f.Look(d).y, 0, 1e-5) << "clear at the end";
 }
 
+TEST_F(BlastJuiceTest, FlamesTakeTheirCurveFromTheirSettings) {
+    ScrBlastFlames f;
+    f.Duration = 1;
+    f.SwellTime = 0.25f;
+    f.PeakScale = 2;
+    // 0.1 s and 0.4 s are the default swell time and duration, where a fixed curve would peak and end.
+    EXPECT_LT(f.Look(0.1f).x, f.Look(0.25f).x) << "still swelling";
+    EXPECT_NEAR(f.Look(0.25f).x, 2, 1e-4);
+    EXPECT_EQ(f.Look(0.25f).y, 1);
+    EXPECT_GT(f.Look(0.4f).y, 0) << "still burning";
+    EXPECT_NEAR(f.Look(1).y, 0, 1e-5) << "clear at the end";
+}
+
 TEST_F(BlastJuiceTest, FlamesLightEveryCellTheArmsReachAndOutliveTheBlast) {
     bg::Object* fire = scene.CreateObject("Fire");
     fire->GetTransform().localPosition = {1.6f, 0, 1.6f};
@@ -58,14 +83,24 @@
     // Child 0 is the centre, so child 2 is the second puff of the +z arm: 1.6 + 2 * 0.8 = 3.2.
     EXPECT_EQ(fire->Children()[2]->GetTransform().Position(), bg::Vec3(1.6f, 0, 1.6f + 2 * 0.8f));
     EXPECT_FLOAT_EQ(flames->Delays.back(), 3 * flames->Stagger) << "the far cells light last, as the arm grows";
-    const bg::ObjectRef ref(fire);
-    int frames = 0;
-    while (ref && frames < 100) {
-        scene.RunFrame(1.0 / 60);
-        ++frames;
+    // 0.4 s plus the stagger of the longest arm, at 60 frames a second.
+    const float seconds = flames->Duration + 3 * flames->Stagger;
+    EXPECT_NEAR(FramesUntilGone(*flames), seconds * 60, 1.5);
+}
+
+TEST_F(BlastJuiceTest, AFireBurnsForItsOwnDurationAndStagger) {
+    // First a blast walled in on every side, which lights its own cell alone, then an arm of three cells.
+    for (const float reach : {0.0f, 3.0f}) {
+        auto* flames = scene.CreateObject("Fire")->Add<ScrBlastFlames>();
+        flames->Puff.object = puff;
+        flames->Duration = 0.875f;
+        flames->Stagger = 0.05f;
+        flames->Light({{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}}, {0, 0, 0, reach});
+        ASSERT_EQ(flames->Delays.size(), 1u + static_cast<size_t>(reach));
+        EXPECT_FLOAT_EQ(flames->Delays.back(), reach * flames->Stagger);
+        const float seconds = flames->Duration + reach * flames->Stagger;
+        EXPECT_NEAR(FramesUntilGone(*flames), seconds * 60, 1.5) << reach;
     }
-    // 0.4 s plus the stagger of the longest arm, at 60 frames a second.
-    EXPECT_NEAR(frames, (flames->Duration + 3 * flames->Stagger) * 60, 1.5);
 }
 
 TEST_F(BlastJuiceTest, ABlastShakesTheCameraAndVibratesOnlyWhenTheSettingsAllow) {
@@ -77,10 +112,18 @@
         // Cleared so that the second pass can't succeed on shake left from the first.
         shake->Strength = 0;
         const int before = haptics.rumbles;
-        scene.CreateObject("Blast")->Add<ScrBlastJuice>();
+        auto* juice = scene.CreateObject("Blast")->Add<ScrBlastJuice>();
+        // Away from the defaults, so that a blast which ignores its own values shows.
+        juice->Shake = 0.3f;
+        juice->RumbleStrength = 0.25f;
+        juice->RumbleSeconds = 0.2f;
         scene.RunFrame(1.0 / 60);
         EXPECT_GT(shake->Strength, 0) << vibration;
+        EXPECT_LE(shake->Strength, juice->Shake) << "no harder than the blast asks";
         EXPECT_EQ(haptics.rumbles - before, vibration ? 1 : 0);
+        // The second pass sends no rumble, so the first one's request still stands there.
+        EXPECT_FLOAT_EQ(haptics.lastStrength, juice->RumbleStrength);
+        EXPECT_FLOAT_EQ(haptics.lastSeconds, juice->RumbleSeconds);
     }
     // The haptics object is local to this test, so the global pointer must not outlive it.
     bg::SetCurrentHaptics(nullptr);
